The tests for shell folders check that each folder exists and is not empty, but not that it is the right one. A mix-up between the Desktop and SendTo kinds, for example, would pass. Every tested per-user and all-users kind should be held to the text that the registry stores for it. Kind numbers just below and just above the valid range should be expected to read empty, for system folders and for both sets of shell folders. Reading CurrentVersion values should also be tested with known stored strings, with values that change between calls, and with a numeric value, which must raise an error.

The per-user shell folder test walks the kinds from sfStartMenu to sfSendTo and asks two things of each result: it is not empty, and it names an existing folder. The all-users test does the same for three kinds and adds that the result differs from the per-user folder of the same kind. These checks show that some folder comes back. They do not show that it is the folder belonging to the kind that was asked for.

A concrete case makes the weakness clear. Suppose GetShellFolder(false, sfDesktop) returns "C:\users\u\SendTo" and GetShellFolder(false, sfSendTo) returns "C:\users\u\Desktop". Both strings are non-empty and both folders exist, so the present loop accepts them. With the new comparison, the sfDesktop row expects the text of the Desktop value, "C:\users\u\Desktop", and receives the SendTo path, so EXPECT_EQ fails and prints the value name. The sfSendTo row fails in the same way.

The three all-users kinds have the same gap. If the all-users Desktop and Programs folders were exchanged, each would still exist, and each would still differ from its per-user counterpart, so EXPECT_NE would hold. Comparing each result with the Common Desktop, Common Programs or Common Start Menu value under LocalMachine settles which folder is meant. I keep the existing checks, because they say something the comparison does not: the stored text really names a folder on disk.

The expected text has to come from somewhere. I could call ReadCurrentVersionString on the Shell Folders key, but GetShellFolder is probably built on that very function, so a fault in it would show up on both sides of the comparison and cancel out. I therefore read the value through plat::RegKey directly, in a small helper called StoredText. It opens the key with read access and returns the bytes the registry holds, without going through TSystemPath at all.

StoredText needs an answer for the case where the key does not open or the value is missing. Returning an empty string would be misleading, because an empty string is also what GetShellFolder gives for a missing value. I return "?" instead, which cannot be a folder path, so a failed lookup appears as a failed comparison. The ASSERT_FALSE on an empty folder still runs first in both loops, and the message now carries the value name rather than a bare kind number.

The pairs of kind and value name go into two tables, one for the current user and one for all users. A table suits this better than an integer loop, since every kind now needs a name beside it. It also means the per-user test no longer relies on the kinds having consecutive values, so the comment that says so has to change with the loop. The user table lists all five kinds, so no kind that the loop visits today is lost.

I leave the all-users table at the three kinds that the test covers today. Adding sfStartup or sfSendTo there would require knowing what the program gives for them, and whether those folders exist on the test machine. Neither follows from the present checks, so an expectation for them would be a guess. The three existing kinds are enough to expose an exchange of value names among them or a wrong root key.

The range of kinds is tested on one side only. GetSystemPath is asked for 4 and GetShellFolder for 5, both above the valid range, and nothing asks for a number below it. The functions take a plain int, so -1 is a legal argument, and a check that compared only with the upper limit would let it through to whatever lies before the first entry. SystemPath_unit.h promises an empty string for any other kind, so I expect "" for -1 as well. For all users, both -1 and 5 are new expectations.

Apart from one read of ProgramFilesDir, ReadCurrentVersionString is tested near here only with a key that does not exist and a value that is missing, and both of these read as an empty string. To test what it does with values that are present, I want text the test has chosen itself. The new fixture StoredValueReal therefore writes to a scratch key below the current user's CurrentVersion key. The current user's root needs no special rights, and the name is distinctive enough not to meet a real key.

Cleaning up matters because this is the real registry. TearDown deletes the scratch key with its subkeys. SetUp does the same before the test starts, since a run that was interrupted may have left values behind. SetUp ignores the result of DeleteKeyTree, which is false when the key did not exist, and that is the ordinary case. The Store helper opens its key in a local RegKey, so the handle is closed before anything is read or deleted.

The first case stores the same value name, Folder, in the scratch key and in a key nested below it, with different texts. Reading the outer key must give "C:\Orvane Outer" and the nested one "C:\Orvane Inner", so a reader that ignored part of subKeyPath would fail. The same path under LocalMachine must read "", which shows that the root argument is respected. A further value holds "%SystemRoot%\Orvane" and must come back with the percent signs intact, because the text is wanted as stored.

The second case concerns state. TSystemPath is documented as asking the system afresh on every call, and the fixture holds a single object throughout a test, which is what is needed to check that. The value first reads "C:\Orvane First", then "C:\Orvane Second" once it has been overwritten, and finally "" after the key is deleted. If someone later kept results between calls, the second or third expectation would fail.

The third case is a value of the wrong type. SystemPath_unit.h says that a value which is neither REG_SZ nor REG_EXPAND_SZ raises ESetupError, and a REG_DWORD written with WriteDword is the simplest such value. I use EXPECT_ANY_THROW rather than naming the class, because I would still have to check which header declares it. What matters most here is that the number is refused, and not returned as four raw bytes or as an empty string that looks like a missing value. A string beside it must still read normally afterwards.

None of this needs a change in the program, since each expectation rests on the documented behaviour of TSystemPath or on values read from the registry in the same run. The value names in the tables are the standard Windows ones, and Wine should use them too. The opening comment of the file has to mention that the tests now also store values of their own, because a reader should know that running them writes to the current user's registry.

@@ -1,4 +1,5 @@
-// System and shell folders from the real registry, and long/short name
+// System and shell folders from the real registry, registry values that the
+// tests store themselves below the current user's root key, and long/short name
 // conversion of the path label against real files (under Wine).
 #include <gtest/gtest.h>
 
@@ -10,6 +11,43 @@
 #include "ui/PathLbl.h"
 
 namespace {
+
+// The key that TSystemPath reads from, and the key below it that holds the shell folders.
+const std::string kCurrentVersionKey = "Software\\MicroSoft\\Windows\\CurrentVersion";
+const std::string kShellFoldersKey = kCurrentVersionKey + "\\Explorer\\Shell Folders";
+
+// A shell folder kind and the registry value that stores its folder.
+struct ShellFolderValue {
+    int kind;
+    const char* valueName;
+};
+
+// The current user's folders, stored under RootKey::CurrentUser.
+const ShellFolderValue kUserFolders[] = {
+    {sfStartMenu, "Start Menu"},
+    {sfPrograms, "Programs"},
+    {sfStartup, "Startup"},
+    {sfDesktop, "Desktop"},
+    {sfSendTo, "SendTo"},
+};
+
+// The folders of all users, stored under RootKey::LocalMachine.
+const ShellFolderValue kAllUsersFolders[] = {
+    {sfDesktop, "Common Desktop"},
+    {sfPrograms, "Common Programs"},
+    {sfStartMenu, "Common Start Menu"},
+};
+
+// The text stored in one value, read from the registry without the help of TSystemPath.
+std::string StoredText(plat::RootKey root, const std::string& keyPath,
+                       const std::string& valueName) {
+    plat::RegKey key;
+    plat::RegType type = plat::RegType::None;
+    std::string text;
+    // "?" cannot be a folder, so a failed lookup shows up as a failed comparison.
+    if (!key.Open(root, keyPath, plat::RegAccess::Read)) return "?";
+    return key.ReadValue(valueName, type, text) ? text : "?";
+}
 
 TEST(SystemPathReal, SystemFolders) {
     TSystemPath systemPath;
@@ -30,18 +68,21 @@
     // Drivers is derived from System by appending "\Drivers", and the folder must exist.
     EXPECT_EQ(system + "\\Drivers", systemPath.GetSystemPath(spDrivers));
     EXPECT_TRUE(plat::DirectoryExists(system + "\\Drivers"));
-    // A kind number of 4 is expected to read empty.
+    // The numbers just below and just above the range of kinds are expected to read empty.
+    EXPECT_EQ("", systemPath.GetSystemPath(-1));
     EXPECT_EQ("", systemPath.GetSystemPath(4));
 }
 
 TEST(SystemPathReal, PerUserShellFolders) {
     TSystemPath systemPath;
-    // The loop steps through the integer range from sfStartMenu to sfSendTo, so it relies on those
-    // kinds having consecutive values.
-    for (int kind = sfStartMenu; kind <= sfSendTo; ++kind) {
-        const std::string folder = systemPath.GetShellFolder(false, kind);
-        ASSERT_FALSE(folder.empty()) << kind;
+    // Each kind must give the text of its own value: two kinds with their values exchanged would
+    // still name existing folders.
+    for (const ShellFolderValue& row : kUserFolders) {
+        const std::string folder = systemPath.GetShellFolder(false, row.kind);
+        ASSERT_FALSE(folder.empty()) << row.valueName;
         EXPECT_TRUE(plat::DirectoryExists(folder)) << folder;
+        EXPECT_EQ(StoredText(plat::RootKey::CurrentUser, kShellFoldersKey, row.valueName), folder)
+            << row.valueName;
     }
     // Programs lies in the Start menu, Startup in Programs.
     const std::string startMenu = systemPath.GetShellFolder(false, sfStartMenu);
@@ -50,21 +91,27 @@
     // makes the match cover a whole component, so a sibling such as "Start Menu2" would not pass.
     EXPECT_EQ(0u, programs.find(startMenu + "\\")) << programs;
     EXPECT_EQ(0u, systemPath.GetShellFolder(false, sfStartup).find(programs + "\\"));
-    // A kind number of 5 is expected to read empty.
+    // The numbers just below and just above the range of kinds are expected to read empty.
+    EXPECT_EQ("", systemPath.GetShellFolder(false, -1));
     EXPECT_EQ("", systemPath.GetShellFolder(false, 5));
 }
 
 TEST(SystemPathReal, AllUsersShellFolders) {
     TSystemPath systemPath;
     // The all-users row reads other value names in another root key.
-    for (int kind : {sfDesktop, sfPrograms, sfStartMenu}) {
-        // The all-users folders must exist and must differ from the per-user folder of the same
-        // kind.
-        const std::string folder = systemPath.GetShellFolder(true, kind);
-        ASSERT_FALSE(folder.empty()) << kind;
+    for (const ShellFolderValue& row : kAllUsersFolders) {
+        // The all-users folders must exist, must differ from the per-user folder of the same kind
+        // and must be the text of their own value.
+        const std::string folder = systemPath.GetShellFolder(true, row.kind);
+        ASSERT_FALSE(folder.empty()) << row.valueName;
         EXPECT_TRUE(plat::DirectoryExists(folder)) << folder;
-        EXPECT_NE(systemPath.GetShellFolder(false, kind), folder) << kind;
-    }
+        EXPECT_NE(systemPath.GetShellFolder(false, row.kind), folder) << row.valueName;
+        EXPECT_EQ(StoredText(plat::RootKey::LocalMachine, kShellFoldersKey, row.valueName), folder)
+            << row.valueName;
+    }
+    // The range of kinds is the same as for the current user.
+    EXPECT_EQ("", systemPath.GetShellFolder(true, -1));
+    EXPECT_EQ("", systemPath.GetShellFolder(true, 5));
 }
 
 TEST(SystemPathReal, MissingKeyOrValueReadsEmpty) {
@@ -75,6 +122,62 @@
     // A key that does not exist also reads as an empty string, not as a failure.
     EXPECT_EQ("", systemPath.ReadCurrentVersionString(plat::RootKey::CurrentUser,
                                                       "\\Orvane No Such Key", "x"));
+}
+
+// Values that the tests store themselves, in a scratch key below the current user's CurrentVersion
+// key, so that the expected text is known beforehand.
+struct StoredValueReal : ::testing::Test {
+    const std::string subKey = "\\Orvane SystemPath Test";
+    const std::string scratchKey = kCurrentVersionKey + subKey;
+    TSystemPath systemPath;
+
+    // An interrupted run may have left the key behind, so it is deleted before each test as well.
+    void SetUp() override { plat::DeleteKeyTree(plat::RootKey::CurrentUser, scratchKey); }
+    void TearDown() override { plat::DeleteKeyTree(plat::RootKey::CurrentUser, scratchKey); }
+
+    // below is "" for the scratch key itself, or a path with a leading backslash.
+    void Store(const std::string& below, const std::string& name, const std::string& value) {
+        plat::RegKey key;
+        ASSERT_TRUE(key.Create(plat::RootKey::CurrentUser, scratchKey + below));
+        ASSERT_TRUE(key.WriteString(name, value));
+    }
+    std::string Read(const std::string& below, const std::string& name) {
+        return systemPath.ReadCurrentVersionString(plat::RootKey::CurrentUser, subKey + below, name);
+    }
+};
+
+TEST_F(StoredValueReal, StringsReadAsStored) {
+    Store("", "Folder", "C:\\Orvane Outer");
+    Store("", "Variable", "%SystemRoot%\\Orvane");
+    Store("\\Nested", "Folder", "C:\\Orvane Inner");
+    // The same value name in two keys: the whole subkey path counts.
+    EXPECT_EQ("C:\\Orvane Outer", Read("", "Folder"));
+    EXPECT_EQ("C:\\Orvane Inner", Read("\\Nested", "Folder"));
+    // Environment variables are not expanded.
+    EXPECT_EQ("%SystemRoot%\\Orvane", Read("", "Variable"));
+    // The other root key has no such subkey.
+    EXPECT_EQ("", systemPath.ReadCurrentVersionString(plat::RootKey::LocalMachine, subKey, "Folder"));
+}
+
+// One TSystemPath object must see every change made between its calls.
+TEST_F(StoredValueReal, EachCallReadsAfresh) {
+    Store("", "Folder", "C:\\Orvane First");
+    EXPECT_EQ("C:\\Orvane First", Read("", "Folder"));
+    Store("", "Folder", "C:\\Orvane Second");
+    EXPECT_EQ("C:\\Orvane Second", Read("", "Folder"));
+    EXPECT_TRUE(plat::DeleteKeyTree(plat::RootKey::CurrentUser, scratchKey));
+    EXPECT_EQ("", Read("", "Folder"));
+}
+
+// A value that is not a string is an error, unlike a missing one.
+TEST_F(StoredValueReal, NumberRaises) {
+    Store("", "Folder", "C:\\Orvane Outer");
+    plat::RegKey key;
+    ASSERT_TRUE(key.Create(plat::RootKey::CurrentUser, scratchKey));
+    ASSERT_TRUE(key.WriteDword("Number", 4));
+    EXPECT_ANY_THROW(Read("", "Number"));
+    // The string beside it still reads.
+    EXPECT_EQ("C:\\Orvane Outer", Read("", "Folder"));
 }
 
 // Files below the temporary folder, with names that have real short names.
